The copy buttons claim success when nothing was copied. If the selection renders nothing, for example because it is left over from an earlier module, the clipboard rightly keeps its old content, but the button still says "已复制", so the user pastes the wrong text without warning. If rendering throws a standard exception, such as running out of memory on a big module, the exception escapes into the event loop and the button is left at "复制中". The button should briefly say that there was nothing to copy or that the copy failed, then show its caption again. Successful copies stay as they are.

There are two routes to the clipboard, and both treat a missing result as success. In `RunCopy`, the result of `selection_.Render(rendering)` decides only whether `Put` is called, and `ShowCopied` follows unconditionally. In the `finished` handler of `CopyInBackground`, `Put` depends on `text`, but `ShowCopied` depends only on the button still existing. An empty optional therefore leaves the clipboard alone, which the comment in `RunCopy` states as intended, and the user is still told "已复制".

The second gap is exceptions. `RunCopy` sets the button to "复制中" before it renders, so if `Render` throws, `ShowCopied` is skipped and the button keeps that text. On the worker route, `QtConcurrent::run` stores an exception thrown by the job, and `watcher->result()` throws on the window thread. That happens inside a slot, before `watcher->deleteLater()` and before the caption is restored. Qt does not support exceptions leaving a slot, so the likely end is that the whole viewer terminates. The comment above `CopyInBackground` speaks of tens of megabytes of text, held once as `std::string` and again as `QString`, so `std::bad_alloc` is a realistic case.

I want both routes to produce the same kind of result: either the text for the clipboard, or a short message saying why there is none. A small local struct, `CopyResult`, holds these two, and a local template, `TryRender`, fills it from any callable that returns `std::optional<std::string>`. `RunCopy` passes it a lambda around `Render`, and the worker passes it the job. The conversion to `QString` belongs inside the `try` as well, because it allocates as much as the rendering does, or more.

Catching around `watcher->result()` in the handler would also stop the exception, but the synchronous route would then need its own `try` block, and the type that arrives through the future depends on how Qt wraps it. Catching where the rendering runs avoids both problems, and the future carries only a plain value. I catch `std::exception`, which covers allocation and length errors, and show "复制失败". The empty optional gets its own message, "无内容可复制", because it is not a malfunction: the user only has to select a node again.

`ShowCopied` is a private member whose signature is fixed in the header, so I do not give it a message parameter. Its body moves into a local function, `ShowFeedback`, which takes the message and the duration, and `ShowCopied` calls it with "已复制" and `feedbackMilliseconds_`. The new messages therefore stay on the button exactly as long as the success text, and a duration set through `SetFeedbackMilliseconds` applies to them too.

Take a single data type selected in an earlier load, copied as text with the default 1000 milliseconds. Today the button goes from "复制中" to "已复制" for a second and then to "复制代码(TXT)", while the clipboard still holds the old text. With the new lines the middle step reads "无内容可复制", and the clipboard is equally untouched. Now take the whole module, with `std::bad_alloc` thrown in the job. Today `result()` throws in the handler and the button is never updated. With the new lines the handler receives a result without text, skips `Put`, shows "复制失败" for a second and restores the caption.

In the handler, the check for a destroyed button has to come after `Put`, because a finished copy should still reach the clipboard when its button is gone. With neither text nor button, the handler simply returns. `running_` is still decremented first, so `IsCopying` turns false whichever way the copy ends. The guard covers rendering and conversion only; an exception from `Put` itself still propagates as it does today.

A test should copy with a stale selection and check that the clipboard is unchanged, that the button shows "无内容可复制" during the feedback time, and that the caption returns afterwards. A successful copy should still show "已复制" on both routes. Any existing test that expects "已复制" for a stale selection would have to be checked, since that is the behaviour being corrected. The exception case is harder to provoke through `SelectionPresenter`, and probably needs a rendering job that can be made to throw.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The text for the clipboard, or what the button says when there is none.
+struct CopyResult {
+  std::optional<QString> text{};
+  QString problem{};
+};
+
+// Runs `render`. An exception, such as memory running out on a big module,
+// becomes a problem to show instead of escaping into the event loop.
+template <typename Render>
+CopyResult TryRender(const Render& render) {
+  try {
+    if (const std::optional<std::string> text = render()) return {QString::fromStdString(*text), {}};
+    return {std::nullopt, QStringLiteral("无内容可复制")};
+  } catch (const std::exception&) {
+    return {std::nullopt, QStringLiteral("复制失败")};
+  }
+}
+
+// Shows `message` on the button for a while, then its caption again.
+void ShowFeedback(QPushButton* button, const QString& message, const QString& caption, int milliseconds) {
+  button->setText(message);
+  WaitProcessingMessages(milliseconds);
+  button->setText(caption);
+}
+
 // HTML goes on the clipboard both as text and as HTML.
 void Put(Rendering rendering, const QString& text) {
   if (rendering == Rendering::PlainCode)
@@ -40,8 +66,10 @@
   ProcessPendingEvents();
   if (selection_.StandsForWholeModule()) return CopyInBackground(button, rendering, caption);
   // A selection left over from an earlier module renders nothing: the
-  // clipboard keeps what it had.
-  if (auto text = selection_.Render(rendering)) Put(rendering, QString::fromStdString(*text));
+  // clipboard keeps what it had, and the button says so.
+  const CopyResult result = TryRender([&] { return selection_.Render(rendering); });
+  if (!result.text) return ShowFeedback(button, result.problem, caption, feedbackMilliseconds_);
+  Put(rendering, *result.text);
   ShowCopied(button, caption);
 }
 
@@ -49,27 +77,22 @@
 // rendered, and made the clipboard's text, on a worker thread while the
 // button says "复制中".
 void CopyButtons::CopyInBackground(QPushButton* button, Rendering rendering, const QString& caption) {
-  using Result = std::optional<QString>;
-  auto* watcher = new QFutureWatcher<Result>(this);
+  auto* watcher = new QFutureWatcher<CopyResult>(this);
   ++running_;
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, button = QPointer(button), rendering, caption] {
     --running_;
-    const Result text = watcher->result();
+    const CopyResult result = watcher->result();
     watcher->deleteLater();
-    if (text) Put(rendering, *text);
-    if (button) ShowCopied(button, caption);
+    if (result.text) Put(rendering, *result.text);
+    if (!button) return;
+    if (!result.text) return ShowFeedback(button, result.problem, caption, feedbackMilliseconds_);
+    ShowCopied(button, caption);
   });
-  watcher->setFuture(QtConcurrent::run([job = selection_.RenderJob(rendering)]() -> Result {
-    std::optional<std::string> text = job();
-    if (!text) return std::nullopt;
-    return QString::fromStdString(*text);
-  }));
+  watcher->setFuture(QtConcurrent::run([job = selection_.RenderJob(rendering)] { return TryRender(job); }));
 }
 
 void CopyButtons::ShowCopied(QPushButton* button, const QString& caption) {
-  button->setText(QStringLiteral("已复制"));
-  WaitProcessingMessages(feedbackMilliseconds_);
-  button->setText(caption);
+  ShowFeedback(button, QStringLiteral("已复制"), caption, feedbackMilliseconds_);
 }
 
 }  // namespace ec
